In the results grid, only an item's header row shows which item the results belong to. Once that row has scrolled out of view, nothing on the rows below it says whose measurements they are, and a screen reader gets no text for any cell. Hovering over a row below an item's header should show the short path of that item's ancestors, exactly as the names are written. Assistive technology should be able to read the same path on the item's header row as well. The empty table should offer neither, and cell drawing should stay as it is.

The grid's model is almost silent at the moment. ResultsGridModel::data() ignores both its index and its role and returns an empty QVariant. That is deliberate for cell contents, because the delegate collects the mark-up lines of a row while painting and hands them to the renderer. It also means that Qt gets nothing for the roles that have nothing to do with painting, such as Qt::ToolTipRole and Qt::AccessibleTextRole.

The gap matters because of how the table is built. An item takes a header row, which carries its number, path, status and date, and then further rows for its measurement blocks. When an item has many blocks, the header row scrolls away and the remaining rows no longer say whose results they are. A screen reader is worse off, since the text is painted straight into the cell and the model offers no substitute for it.

The table already knows the answer. ResultsTable::ItemOfRow() gives the owner of a table row, IsHeaderRow() tells whether the row is the item's header, and ShortItemPathText() makes the short ancestor path. So I only need to answer the two roles in data(). Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so neither the delegate nor the view needs an event handler of its own.

I consider returning the path for Qt::DisplayRole too, and decide against it. The base delegate uses that role for size hints and the view uses it for keyboard search, so filling it could change behaviour that nobody asks for. Every role other than the two new ones therefore keeps returning an empty QVariant, and a comment in data() says why the display role is empty.

The two roles differ on header rows. The cell of a header row already shows the path, so a tool tip there would only cover the table with a repetition. A screen reader cannot read the painted path, so the accessible text is given on header rows as well. I look up the path first and test for the header row afterwards, so that IsHeaderRow() is asked only about a row that is known to have an owner.

Model rows and table rows are offset by one, because table row 0 is the title row. The paint code writes this as index.row() + 1, and data() now needs the same conversion. I put it into TableRowOf() and use it in both places, so that the tool tip and the drawn cell cannot drift apart. The value that paint() puts into request.row is the same as before.

The empty table needs care. reload() sets m_rows to 1 when there are no numbered items, so a valid index exists that stands for no table row. The expression that yields 0 for this case sits inside the std::max call in reload(). I move it to NumberedTableRows(), and ItemPathOfRow() checks the row against it, so row 1 of an empty table gives no path. For reload() the result is unchanged: zero numbered items still give 1, and five table rows with numbered items still give 5. Because the check reads the table's current numbers and not m_rows, a row beyond a table that has just shrunk gets no text either. The view also reloads the model when the table emits invalidated, so such a moment is short.

Tool tips have a trap of their own: QToolTip guesses whether a string is rich text. An ancestor whose name contains something like <b> could lose those characters or change the font. PlainToolTip() therefore escapes the path and wraps it in a paragraph, which makes the string rich text in every case and shows the names as written. The white-space:pre style keeps the path on one line and keeps its blanks. The accessible text has no such guess, so it gets the bare path.

Take an item below Bridge / Deck whose header is table row 4 and whose blocks are rows 5 and 6. For model row 4, which is table row 5, Qt::ToolTipRole gives an empty QVariant today. With the new code it gives <p style='white-space:pre'>Bridge / Deck</p>, and Qt::AccessibleTextRole gives Bridge / Deck. For model row 3, the header, the tool tip stays empty while the accessible text is Bridge / Deck. If the first name were Bridge <b>, the tool tip would hold Bridge &lt;b&gt; / Deck and show the name with its brackets.

An item without ancestors probably yields an empty path, and data() then returns an empty QVariant, not an empty string. I also keep the rule that drawing already follows: both paint functions swallow std::exception, because an exception must not travel through Qt's event handling. data() is called from the same kind of place, so a row whose path cannot be made simply has no text. Making the path costs one owner lookup and a walk up the ancestors, and it happens only when one of the two roles is asked for, so I see no reason to store it.

A test should number a small tree with an item of at least two blocks, reload the model and check both roles on the header row and on a row below it. It should also check that Qt::DisplayRole stays empty, that the single row of an empty table gives nothing for either role, and that an invalid index gives nothing. A name with angle brackets should come out escaped in the tool tip and untouched in the accessible text. The comment at the top of the file says that the model supplies only the shape and titles, which is no longer true, so it has to name the item path as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the numbered results table in a Qt view whose model supplies only the shape and titles.
+ * Shows the numbered results table in a Qt view whose model supplies the shape, the titles and, for
+ * tool tips and screen readers, the path of the item that a row belongs to.
  * Cell contents bypass data(): the delegate collects the mark-up lines of a row while painting and
  * passes them to the cell renderer. The title header uses the same renderer with row 0. After the
  * table is renumbered, reload() must run, because the model keeps its own copy of the row count.
@@ -13,6 +14,39 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The table row that a model row shows; table row 0 is the title row, which the header draws.
+int TableRowOf(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+// The table rows that belong to an item: 0 while nothing is numbered.
+int NumberedTableRows(const ResultsTable &table)
+{
+    return table.NumberedItems > 0 ? table.TableRowCount : 0;
+}
+
+// The short path of the item that owns table row `row`; empty when the row belongs to no item.
+QString ItemPathOfRow(const ResultsTable &table, int row)
+{
+    if (row < 1 || row > NumberedTableRows(table))
+        return QString();
+    const StructTreeItem *item = table.ItemOfRow(row);
+    return item ? ResultsTable::ShortItemPathText(item) : QString();
+}
+
+// A tool tip that shows `text` as it is written, on one line. Qt guesses whether a tool tip is rich
+// text, so a name with angle brackets must be escaped and the whole marked as rich text.
+QString PlainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(const ResultsTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -29,9 +63,24 @@
     return parent.isValid() ? 0 : 2;
 }
 
-QVariant ResultsGridModel::data(const QModelIndex &, int) const
+QVariant ResultsGridModel::data(const QModelIndex &index, int role) const
 {
-    return QVariant();
+    // The display role stays empty, because the delegate draws the cells from the mark-up lines.
+    if (!index.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        return QVariant();
+    try {
+        const int row = TableRowOf(index);
+        const QString path = ItemPathOfRow(m_table, row);
+        if (path.isEmpty())
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return path;
+        // The header row of an item shows the path itself; only the rows below it need the tip.
+        return m_table.IsHeaderRow(row) ? QVariant() : QVariant(PlainToolTip(path));
+    } catch (const std::exception &) {
+        // A row whose path cannot be made has no text.
+        return QVariant();
+    }
 }
 
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -46,7 +95,8 @@
     beginResetModel();
     // The count changes only between the reset calls, so the view never sees it move unannounced.
     // With no numbered items it is 1, matching the single zero-height row of ComputeGridLayout().
-    m_rows = std::max(1, m_table.NumberedItems > 0 ? m_table.TableRowCount : 0);
+    // That row belongs to no item, so data() has no path for it.
+    m_rows = std::max(1, NumberedTableRows(m_table));
     endResetModel();
 }
 
@@ -64,7 +114,7 @@
         CellRenderRequest request;
         request.target = CellTarget::Tabela;
         request.column = index.column();
-        request.row = index.row() + 1;
+        request.row = TableRowOf(index);
         request.rect = option.rect;
         request.cellHeight = option.rect.height();
         request.level = m_level;
